The tests for tile acquisition dates follow a message's map from its newest date back, but they check only part of what comes out. The iterator is asked for dates and never for weights, `AggregatedDate()` of the percentile message is not exercised, and `SumMostRecentCoverage` is not called directly. A wrong weight or a wrong stopping point could therefore go unnoticed. Please cover the iterator's weights, the percentile message's aggregated date, and the documented stopping rules of `SumMostRecentCoverage`, including unreached thresholds, thresholds of 1 and empty maps. The existing checks should stay, and library behaviour should not change.

The loop in the finalize test calls `it->Previous(&date, nullptr)` and collects only the dates. That pins the order, with key 0 last, but the second output of `Previous` is never looked at. If the iterator wrote the weight of a neighbouring entry, or wrote no weight at all, this loop would still collect `kMid`, `kOld` and 0, and the check would pass.

The percentile part has a similar gap. The check on `with_unknown` passes 1.0 to `PercentileMostRecentDate` explicitly, so the bound of 0.5 given to the message has no influence on that result. The header says that `AggregatedDate()` of this class applies the message's own bound, and that is the value that ends up as the message's text. For `with_unknown`, the map holds 0.5 for `kNew` and, after finalizing, 0.5 for the unknown date. A request of 1.0 gives "0000:00:00", whereas the message's own bound is reached at `kNew` and must give "2008:05:17". An `AggregatedDate()` that ignored the bound and asked for full coverage would be caught by that difference.

The third gap is `SumMostRecentCoverage`. It is a public function with rules that a finalized message can hardly show, because finalized weights sum to 1. The rules concern a threshold that the weights never reach, a threshold of 1 that must not stop early, an empty map, and a null date pointer. The percentile messages probably reach their dates through this function, but checking it only through them would leave those rules untested. I therefore call it directly with maps that have not been finalized.

For the iterator I want a small helper, `Walk`, that returns date and weight pairs in the order the iterator gives them. The alternative is to pass a weight pointer in the existing loop, but then the call with a null weight would disappear, and that is a supported use worth keeping. So the loop stays as it is and `Walk` goes beside it. The helper takes the common base class by reference, so it serves either kind of message, and it owns the iterator through a `unique_ptr`, because `CreateIterator()` leaves deletion to the caller.

With the helper, the three messages of the finalize test each get a full expectation. The map that was filled up gives 0.25 for `kMid`, 0.5 for `kOld` and 0.25 for key 0. The scaled map gives 0.25 and then 0.75, and the one that started empty gives key 0 with 1.0. The different weights in the first two make a mix-up between neighbours visible. These comparisons can be exact, because all of these values are represented exactly in a float.

For the direct test I use weights such as 0.25, 0.5 and 1.0, whose sums are exact too, so `EXPECT_EQ` on the returned sum is safe. With 0.25 for `kOld`, 0.25 for `kMid` and 0.5 for `kNew`, a threshold of 0.5 must stop at `kNew` with a sum of 0.5, which pins that reaching the threshold exactly is enough. A threshold of 0.6 must go on to `kMid` and return 0.75. The same call with a null date pointer must return the same sum.

The remaining cases concern the ends of the walk. With 0.25 each for `kMid` and `kNew`, a threshold of 0.75 is never reached, so the sum is 0.5 and the oldest key, `kMid`, is written. With 0.5 for `kOld` and 1.0 for `kNew`, a threshold of 0.75 stops at `kNew`, but a threshold of 1.0 must sum everything to 1.5 and write `kOld`, although `kNew` alone already holds 1.0. For an empty map the result is 0 and the date must keep its value, so I set it to `kMid` beforehand to make an unwanted write show.

Only tests change here, and each expectation follows from the comments in the header or from checks that already hold. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the helper and the test that works on maps that are not finalized, since it describes the other helper and the shared registration in the same way.

@@ -3,9 +3,12 @@
  * 1, adding an unknown date (key 0) or scaling down, how the dominant and percentile messages pick
  * a single date from that map, and how a map is written as a comment section and read back as one
  * aggregated date. Finalized fills a message's map before finalizing it, and the section test
- * relies on the shared family registration, where "AD" has a bound of 0.6.
+ * relies on the shared family registration, where "AD" has a bound of 0.6. Walk lists a finalized
+ * message's dates with their weights, and the coverage test sums maps that are not finalized.
  */
 #include "common/internal/jpeg_comments_dates.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,18 @@
   return m;
 }
 
+using DateWalk = std::vector<std::pair<unsigned int, float>>;
+
+// The dates of a finalized message with their weights, in the order its iterator gives them.
+DateWalk Walk(const loupe::JpegCommentMessageTileAcquisitionDates& message) {
+  std::unique_ptr<loupe::JpegCommentTileAcquisitionDatesIterator> it(message.CreateIterator());
+  DateWalk walk;
+  unsigned date = 0;
+  float weight = 0;
+  while (it->Previous(&date, &weight)) walk.emplace_back(date, weight);
+  return walk;
+}
+
 TEST(JpegCommentsDatesTest, FinalizeFillsOrScalesToFullCoverage) {
   ScopedLogCapture capture;
   // Weights summing to 0.75 gain an unknown date, key 0, holding the missing 0.25.
@@ -58,6 +73,10 @@
   while (it->Previous(&date, nullptr)) order.push_back(date);
   // Key 0 sorts below every date, so the unknown date comes last when walking back.
   EXPECT_EQ(order, (std::vector<unsigned>{kMid, kOld, 0}));
+  // Asked for the weight as well, it gives each date with its finalized share.
+  EXPECT_EQ(Walk(*short_map), (DateWalk{{kMid, 0.25f}, {kOld, 0.5f}, {0, 0.25f}}));
+  EXPECT_EQ(Walk(*double_map), (DateWalk{{kMid, 0.25f}, {kOld, 0.75f}}));
+  EXPECT_EQ(Walk(*empty), (DateWalk{{0, 1.0f}}));
 
   EXPECT_EQ(capture.texts(), std::vector<std::string>{});
 }
@@ -85,8 +104,40 @@
   auto with_unknown = Finalized<Percentile>(0.5f, {{kNew, 0.5f}});
   // After Finalize half the coverage is unknown, so reaching 1.0 ends on the unknown date.
   EXPECT_EQ(Text(with_unknown->PercentileMostRecentDate(1.0f, nullptr)), "0000:00:00");
+  // The aggregated date applies the message's own bound, 0.5 in both.
+  EXPECT_EQ(Text(p->AggregatedDate()), "2007:01:01");
+  EXPECT_EQ(Text(with_unknown->AggregatedDate()), "2008:05:17");
 
   EXPECT_EQ(capture.texts(), std::vector<std::string>{});
+}
+
+TEST(JpegCommentsDatesTest, SumMostRecentCoverageStopsAtThreshold) {
+  // The weights are sums of powers of two, so the coverage compares exactly.
+  const DateMap shares = {{kOld, 0.25f}, {kMid, 0.25f}, {kNew, 0.5f}};
+  unsigned date = 0;
+  // kNew alone reaches 0.5; 0.6 needs kMid as well, with or without a place for the date.
+  EXPECT_EQ(loupe::SumMostRecentCoverage(shares, &date, 0.5f), 0.5f);
+  EXPECT_EQ(date, kNew);
+  EXPECT_EQ(loupe::SumMostRecentCoverage(shares, &date, 0.6f), 0.75f);
+  EXPECT_EQ(date, kMid);
+  EXPECT_EQ(loupe::SumMostRecentCoverage(shares, nullptr, 0.6f), 0.75f);
+
+  // A threshold that is never reached ends on the oldest date.
+  const DateMap partial = {{kMid, 0.25f}, {kNew, 0.25f}};
+  EXPECT_EQ(loupe::SumMostRecentCoverage(partial, &date, 0.75f), 0.5f);
+  EXPECT_EQ(date, kMid);
+
+  // A threshold of 1 sums everything, although kNew holds 1.0 by itself.
+  const DateMap excess = {{kOld, 0.5f}, {kNew, 1.0f}};
+  EXPECT_EQ(loupe::SumMostRecentCoverage(excess, &date, 0.75f), 1.0f);
+  EXPECT_EQ(date, kNew);
+  EXPECT_EQ(loupe::SumMostRecentCoverage(excess, &date, 1.0f), 1.5f);
+  EXPECT_EQ(date, kOld);
+
+  // An empty map covers nothing and leaves the date alone.
+  date = kMid;
+  EXPECT_EQ(loupe::SumMostRecentCoverage(DateMap{}, &date, 0.5f), 0.0f);
+  EXPECT_EQ(date, kMid);
 }
 
 TEST(JpegCommentsDatesTest, SectionsOutAndIn) {
